The link tests compare the compressed rows with the hash matrix, but for the slot map behind them they say little more than how many entries it has. The reinitialisation notice is also discarded when two pairs take turns, and no test changes just the table size, just the order, or lowers the element count. A wrong slot or an unnoticed stale map could therefore pass. Please check the map's slots and recorded dimensions after builds and rebuilds, check the notice in the alternating case, and cover those three stale cases under both hash searches.

The contract of link_hash_ija has two halves. The compressed rows must always carry the values of the hash matrix, and a slot map must stand behind them so that later calls only gather. The present tests check the first half well through expect_copy_of. For the second half, the lines after the first build only ask that hash_ija_link_state().map has 5 entries. A map with the right length and wrong slots satisfies that check.

A wrong map does not necessarily show up in the copy at once. Right after a build, S probably takes its values from the conversion, so expect_copy_of can succeed while an entry points at the wrong slot. The fault would then surface one call later, as a wrong gathered value or a needless rebuild. A direct check of the map reports it at the position where it arises.

HashIjaLinkState documents what to check: entry k, counted from 0, is the 1-based slot of the element at position k, and n, size and nel are those the map was built for. I put this into a helper next to expect_copy_of, called expect_map_of. It compares the three recorded numbers with the hash matrix, then walks the rows of S and asks that each mapped slot holds the row, column and value of its position. It also requires the slot to lie between 1 and h.size before reading it, so a bad map gives a test failure and not an access outside the table.

One alternative is to compare the state's map with what hash_ija_slot_map returns. That is a weaker check for this purpose, because the build probably uses the same function, so a mistake in it would appear on both sides. Reading the slots of the table through row, col and val depends only on the storage record. For the expected length I use the last row pointer of S minus 1, since that is the number of positions by definition of the row pointers.

The second gap is in the alternating test. It calls link for h1 and h2 and throws the returned text away, although the contract says that a map built for another order prints the reinitialisation line. The two matrices have orders 3 and 4, and only one pair is linked at a time, so every switch must announce a rebuild. The single exception is the first link in round 0, where no map exists yet.

With the present lines, the link of h2 in round 0 may return either an empty text or kReinit, and the test goes on in both cases. With the new lines it must return kReinit. The link of h1 must return an empty text in round 0 and kReinit in rounds 1 and 2. The existing copy checks stay in place, each now followed by a map check for the pair just linked.

The third gap concerns the reasons for a stale map. The header names another order, another table size, another fill count, or a mapped slot holding another element. The alternating test changes the order together with the elements, so it cannot tell which condition caught the difference. I want one test for the table size and one for the order, each keeping the set of elements fixed. For this I define kFilled, which holds the same five positions that a linked kSmall holds, all with nonzero values.

For the table size, I link kSmall, note h.size, and replace the matrix by kFilled in a table asked for at twice that size. The order is still 3 and the count still 5. Because the storage module may round sizes, the test asserts that the new size really differs before it expects kReinit. It does not assert the exact doubled number, as that would tie it to a rounding rule that is not its subject.

For the order, the same five elements go into a matrix of order 4 with the old table size. This is the case where a check of mapped slots alone might find nothing wrong, since every old element can still be in its place while row 4 is missing from S. The rebuild has to add the diagonal of row 4, so the count becomes 6. Rows 1 to 4 then hold 2, 2, 1 and 1 elements, which gives the row pointers 1, 3, 5, 6, 7, and the test states them in full.

The third case is a falling count. The link starts from kFilled, whose second and third diagonals are nonzero, and the matrix is then replaced by kSmall with only 3 elements. The rebuild must restore the missing diagonals as 0, so the count returns to 5 and element (2, 2) reads 0.0. A copy that kept old content would still carry 5.0 there, which is why the starting values are nonzero. I avoid building matrices with explicit zero values, because whether adding 0 fills a slot is not the subject here.

Each of the three tests ends with a second link that must be silent. This shows that the rebuilt map is recorded with the dimensions it was built for, and that a rebuild does not repeat on every call. In the test with reinitialised matrices of equal count, I add the map check at the end only. There the positions are the same and only the values differ, so the contract does not settle whether a rebuild is announced, and I leave that text unchecked.

All of these tests belong to the HashIjaLink fixture, so they run under both hash modes without further setup. That matters because the two searches place elements in different slots, and expect_map_of makes no assumption about which slot is chosen. Nothing is relaxed: the length check with 5 entries and the existing copy checks all remain. The expectations follow from the documented contract and need no change in the library.

@@ -50,6 +50,27 @@
   EXPECT_EQ(seen, elements_of(h));
 }
 
+// The link state was built for h, and its map gives, for every position of S,
+// the slot of h that holds the element and the value of that position.
+void expect_map_of(const sparse::ija& S, const sparse::sparse_hashm& h) {
+  const HashIjaLinkState& state = hash_ija_link_state();
+  EXPECT_TRUE(state.built);
+  EXPECT_EQ(state.n, h.n);
+  EXPECT_EQ(state.size, h.size);
+  EXPECT_EQ(state.nel, h.nel);
+  ASSERT_EQ(state.map.size(), static_cast<size_t>(S.ia.back() - 1));
+  for (int32_t i = 1; i <= S.n; ++i) {
+    for (int32_t k = S.ia[static_cast<size_t>(i - 1)] - 1; k < S.ia[static_cast<size_t>(i)] - 1; ++k) {
+      const int64_t slot = state.map[static_cast<size_t>(k)];
+      ASSERT_GE(slot, 1) << "position " << k;
+      ASSERT_LE(slot, h.size) << "position " << k;
+      EXPECT_EQ(h.row(slot), i) << "position " << k;
+      EXPECT_EQ(h.col(slot), S.ja[static_cast<size_t>(k)]) << "position " << k;
+      EXPECT_EQ(h.val(slot), S.a[static_cast<size_t>(k)]) << "position " << k;
+    }
+  }
+}
+
 class HashIjaLink : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
@@ -78,6 +99,7 @@
   EXPECT_EQ(sparse::get_hashm(3, 3, h), 0.0);
   expect_copy_of(S, h);
   EXPECT_EQ(hash_ija_link_state().map.size(), 5u);
+  expect_map_of(S, h);
 
   // New values of held elements: a silent refresh, structure unchanged.
   const std::vector<int32_t> ia = S.ia, ja = S.ja;
@@ -92,6 +114,7 @@
   sparse::hashm_add(-1.0, 1, 3, h);
   EXPECT_EQ(link(h, S), kReinit);
   expect_copy_of(S, h);
+  expect_map_of(S, h);
   EXPECT_EQ(link(h, S), "");
 }
 
@@ -112,6 +135,7 @@
   link(h, S);
   expect_copy_of(S, h);
   EXPECT_EQ(S.a[0], -1.0);
+  expect_map_of(S, h);
 }
 
 TEST_P(HashIjaLink, TwoPairsAlternated) {
@@ -122,11 +146,67 @@
     SCOPED_TRACE(round);
     sparse::hashm_add(1.0, 1, 1, h1);
     sparse::hashm_add(2.0, 4, 4, h2);
-    link(h1, S1);
+    // One pair is linked at a time: every switch builds the map again.
+    EXPECT_EQ(link(h1, S1), round == 0 ? "" : kReinit);
     expect_copy_of(S1, h1);
-    link(h2, S2);
+    expect_map_of(S1, h1);
+    EXPECT_EQ(link(h2, S2), kReinit);
     expect_copy_of(S2, h2);
-  }
+    expect_map_of(S2, h2);
+  }
+}
+
+// The positions a linked kSmall holds, every value nonzero.
+const Elements kFilled = {{{1, 1}, 4.0}, {{1, 2}, 1.0}, {{2, 2}, 5.0}, {{2, 3}, 2.0}, {{3, 3}, 9.0}};
+
+// The order, the count and the positions stay; the table has another size.
+TEST_P(HashIjaLink, AnotherTableSize) {
+  sparse::sparse_hashm h = hash_of(3, kSmall);
+  sparse::ija S;
+  link(h, S);
+  const int64_t size = h.size;
+  h = hash_of(3, kFilled, 2 * size);
+  ASSERT_EQ(h.nel, 5);
+  ASSERT_NE(h.size, size);
+  EXPECT_EQ(link(h, S), kReinit);
+  expect_copy_of(S, h);
+  expect_map_of(S, h);
+  EXPECT_EQ(link(h, S), "");
+}
+
+// The table size, the count and the positions stay; the order is larger.
+TEST_P(HashIjaLink, AnotherOrder) {
+  sparse::sparse_hashm h = hash_of(3, kSmall);
+  sparse::ija S;
+  link(h, S);
+  const int64_t size = h.size;
+  h = hash_of(4, kFilled, size);
+  ASSERT_EQ(h.nel, 5);
+  ASSERT_EQ(h.size, size);
+  EXPECT_EQ(link(h, S), kReinit);
+  // The new row is its diagonal alone.
+  EXPECT_EQ(h.nel, 6);
+  EXPECT_EQ(S.ia, (std::vector<int32_t>{1, 3, 5, 6, 7}));
+  expect_copy_of(S, h);
+  expect_map_of(S, h);
+  EXPECT_EQ(link(h, S), "");
+}
+
+// Fewer elements than the map was built for: the diagonals are 0 again.
+TEST_P(HashIjaLink, FewerElements) {
+  sparse::sparse_hashm h = hash_of(3, kFilled);
+  sparse::ija S;
+  link(h, S);
+  const int64_t size = h.size;
+  h = hash_of(3, kSmall, size);
+  ASSERT_EQ(h.nel, 3);
+  ASSERT_EQ(h.size, size);
+  EXPECT_EQ(link(h, S), kReinit);
+  EXPECT_EQ(h.nel, 5);
+  EXPECT_EQ(sparse::get_hashm(2, 2, h), 0.0);
+  expect_copy_of(S, h);
+  expect_map_of(S, h);
+  EXPECT_EQ(link(h, S), "");
 }
 
 TEST_P(HashIjaLink, EmptyMatrices) {
